The `HostSession` tests cover a session only as it stands right after it is opened. They do not check what happens when an open session goes over to a newer model, when it is confined to one model path, or when a second call asks for its turn. They also leave out the object store that plug-ins read through the session.

Please cover these situations, including what must survive a change of model: the chosen locale, the security sources, the confinement and the silence towards restricted users. A regression there would reach plug-ins unnoticed. The existing checks must stay.

The comment at the top of the tests lists what they are about: which locale a session picks, one locale object per name, finding objects and naming what is not found, and security information from a catalogue. All of that can be checked on a session that has just been constructed. `HostSession` does more than that. It declares `takeModel`, `confineTo`, `confinement` and the nested class `Turn`, and the tests exercise none of them.

`takeModel` matters most, because it replaces the model while other code still holds things that the session handed out. `VexSession` promises that everything handed out lives as long as the session. `HostSession` adds that `takeModel` finds the locale anew. Each of these promises can break without affecting a session that is only opened and asked, so the present checks would stay green.

The first thing I need is a way to ask for the locale of a session that already exists. Today `sessionLocale` opens a session itself and returns the name of its current locale, so the session is gone when the function returns. I split the reading into `currentLocale`, which takes a session, and let `sessionLocale` call it. The existing locale checks keep calling `sessionLocale` with the same argument and get the same string.

For the locale after a change of model, I compare with a session that has just been opened and asks for the same name. Take "de-at". `sessionLocale("de-at")` gives the canonical name "de_AT". The new test opens a session with the same request, calls `takeModel` and expects "de_AT" again. If `takeModel` started from the default instead of the remembered request, the result would be the model's default locale and the comparison would fail.

I run that comparison for "de", "de-at", "fr" and the empty name. The empty name makes sure that the request for the default also survives. The loop streams the requested name into the failure message, because four cases share one assertion. One test is enough here, since the four cases differ only in their input and the expected value comes from `sessionLocale`.

Next comes the object store. `GetObjectStore` returns a reference to a member of the session, and `takeModel` exchanges the model behind that member. A plug-in may therefore fetch the store once and keep it. The new test takes the reference before the change and afterwards expects the newer model's root from it. Fetching the store again after the change would pass as well, but it would miss the case of a store that was kept.

The same test compares `findObject("q")` and `findObject("[Sales].[Orders]")` with `newer->findById("q")`. The present checks only show that the two spellings lead to the same object and that its id is "q". Comparing with the newer model's own handle also says which model the object belongs to. I compare handles inside `EXPECT_TRUE`, as the neighbouring check for the bracketed reference does, and I compare the models by raw pointer so that a failure prints addresses only.

A separate small test covers the store of a session whose model is not exchanged. The root must be valid and have no parent, and the reference "[Sales].[Orders]" must lead to the object with the id "q". The reference "[Sales].[None]" must give the null handle. This last case is worth stating because `findObject` raises a `HostException` for the same text, while `GetObjectByReference` is documented to return a null handle.

Two tests need the message that `findObject` raises, so I add `complaintAbout`, which returns that message, or an empty string when an object is found. The empty string needs care: a check that a word is absent would pass on it. The test for the restricted user therefore also demands that the message is not empty. I leave the existing try blocks alone, since they fail explicitly when nothing is raised and rewriting them would gain little.

The restricted case uses "[Sales].[Order]", which is one letter short of a real name. Ann's session must not suggest "Orders" before the change of model, and it must give the same message afterwards. `findObject` is documented to suggest other names only where nobody is restricted, and a newer model is no reason to start doing so.

For `Turn`, the interesting part is the destructor. The first `Turn` exchanges `m_busy` from false to true and is taken. The second one finds true, so `isTaken()` is false, and its destructor must leave `m_busy` alone. The test ends the second `Turn` in an inner block and then asks for a third, which must be refused as well. If the destructor released unconditionally, the third would be taken, and a test with only two turns would not notice. Once the first one ends, the next `Turn` is taken. No threads are needed, because the flag behaves the same within one thread.

Confinement is tested with ann's session. Before `confineTo`, `confinement()` is null. After `confineTo("/content/b")` it is not null, there is a source for "/content/b", and there is none for "/content/a", although the catalogue knows that path. I call `confineTo` before any source is requested, because `SessionSecurity` asks for that order. The test then takes a newer model and checks that the confinement still holds. This combination is easy to lose if somebody later rebuilds parts of the session on a reload.

The sources themselves get a similar test. A source for "/content/a" is fetched, the model is exchanged, and the same pointer must come back. I also read the roles through the old pointer and expect "clerk" and "boss", so the check covers the content and not just the address. This follows from the promise that a source lives as long as its session.

One limit remains. I use `smallModel()` for the newer model too, and I still have to check whether each call builds a fresh model or returns a shared one. The expectations hold either way, but the handle comparisons tell an old model from a new one only if the two are distinct. A model that lists other locales would test the renewed choice of locale more sharply. However, that needs a second model source, which probably belongs with the helper that provides the small one. Finally, I extend the comment at the top so that it names the new subjects.

@@ -1,7 +1,10 @@
 /*
  * Tests `vex::HostSession`: which locale it picks from those the model lists, one locale object
  * per name, finding objects and naming what it cannot find, and security information drawn from a
- * catalogue. The fixture reads a catalogue of two models and a user ann with the roles clerk and
+ * catalogue. An open session is tested too: its object store, going over to a newer model, giving
+ * its turn to one call at a time and being confined to one model path.
+ *
+ * The fixture reads a catalogue of two models and a user ann with the roles clerk and
  * boss. It then opens a session on the small model as her. Sources are fetched through the
  * session's model service, one per model path.
  */
@@ -17,10 +20,25 @@
 
 using vex::HostSession;
 
-// The name of the locale the session settles on, as UTF-8.
+// The name of the locale that the session uses now, as UTF-8.
+std::string currentLocale(HostSession const& session) {
+    return session.GetCurrentLocale()->getName().toUtf8();
+}
+
+// The name of the locale a new session settles on, as UTF-8.
 std::string sessionLocale(char const* asked) {
     HostSession const session(smallModel(), I18NLocale(asked), nullptr, nullptr);
-    return session.GetCurrentLocale()->getName().toUtf8();
+    return currentLocale(session);
+}
+
+// What the session raises when it does not find the object; "" when it finds one.
+std::string complaintAbout(HostSession const& session, char const* name) {
+    try {
+        session.findObject(name);
+    } catch (vex::HostException const& problem) {
+        return std::string(problem.what());
+    }
+    return "";
 }
 
 /// A session of ann, who is clerk and boss.
@@ -69,6 +87,14 @@
     EXPECT_EQ(sessionLocale(""), "en");
 }
 
+TEST(HostSession, FindsTheSameLocaleInANewerModelThatListsTheSame) {
+    for (char const* const asked : {"de", "de-at", "fr", ""}) {
+        HostSession session(smallModel(), I18NLocale(asked), nullptr, nullptr);
+        session.takeModel(smallModel());
+        EXPECT_EQ(currentLocale(session), sessionLocale(asked)) << asked;
+    }
+}
+
 TEST(HostSession, HandsOutOneLocaleForOneName) {
     HostSession const session(smallModel(), I18NLocale(), nullptr, nullptr);
     I18NLocale const* const german = session.GetLocale("de");
@@ -90,6 +116,31 @@
     EXPECT_TRUE(session.findObject("[Sales].[Orders]") == orders);
 }
 
+TEST(HostSession, GivesTheRootAndObjectsByReferenceFromItsStore) {
+    HostSession const session(smallModel(), I18NLocale(), nullptr, nullptr);
+    VexObjectStore const& store = session.GetObjectStore();
+    VEX_HANDLE const root = store.GetRootObject();
+    EXPECT_TRUE(VexObject(root).IsValid());
+    EXPECT_FALSE(VexObject(root).GetParent().IsNotNull());
+    EXPECT_TRUE(store.GetObjectByReference("[Sales].[Orders]", 0) == session.findObject("q"));
+    // Where `findObject` raises, the store gives the null handle.
+    EXPECT_FALSE(store.GetObjectByReference("[Sales].[None]", 0).IsNotNull());
+}
+
+TEST(HostSession, FindsTheObjectsOfTheNewerModelThatItTakes) {
+    HostSession session(smallModel(), I18NLocale(), nullptr, nullptr);
+    // Fetched before the change: a plug-in may keep the store.
+    VexObjectStore const& store = session.GetObjectStore();
+    std::shared_ptr<vex::Model const> const newer = smallModel();
+    session.takeModel(newer);
+    EXPECT_EQ(session.getModel().get(), newer.get());
+    EXPECT_TRUE(store.GetRootObject() == newer->GetRootObject());
+    EXPECT_TRUE(session.findObject("q") == newer->findById("q"));
+    EXPECT_TRUE(session.findObject("[Sales].[Orders]") == newer->findById("q"));
+    EXPECT_THAT(complaintAbout(session, "[Sales].[None]"),
+                testing::HasSubstr("\"[Sales].[None]\""));
+}
+
 TEST(HostSession, SaysWhichObjectItDoesNotFind) {
     HostSession const session(smallModel(), I18NLocale(), nullptr, nullptr);
     try {
@@ -104,6 +155,23 @@
 TEST(HostSession, HasNoSecurityInformationWithoutACatalogue) {
     HostSession session(smallModel(), I18NLocale(), nullptr, nullptr);
     EXPECT_EQ(session.GetModelService()->GetSecurityInfoSource("/content/a"), nullptr);
+}
+
+TEST(HostSession, GivesItsTurnToOneCallAtATime) {
+    HostSession session(smallModel(), I18NLocale(), nullptr, nullptr);
+    {
+        HostSession::Turn const first(session);
+        EXPECT_TRUE(first.isTaken());
+        {
+            HostSession::Turn const second(session);
+            EXPECT_FALSE(second.isTaken());
+        }
+        // The end of the call that got no turn does not free the turn of the first.
+        HostSession::Turn const third(session);
+        EXPECT_FALSE(third.isTaken());
+    }
+    HostSession::Turn const next(session);
+    EXPECT_TRUE(next.isTaken());
 }
 
 TEST_F(CatalogueSession, SuggestsNoObjectsWhereUsersAreRestricted) {
@@ -122,6 +190,15 @@
     }
 }
 
+TEST_F(CatalogueSession, SuggestsNoObjectsOfANewerModelEither) {
+    std::string const before = complaintAbout(*m_session, "[Sales].[Order]");
+    // "" would mean that nothing was raised.
+    EXPECT_FALSE(before.empty());
+    EXPECT_THAT(before, testing::Not(testing::HasSubstr("Orders")));
+    m_session->takeModel(smallModel());
+    EXPECT_EQ(complaintAbout(*m_session, "[Sales].[Order]"), before);
+}
+
 TEST_F(CatalogueSession, KnowsItsUserWhateverBecomesOfWhoeverMadeHim) {
     // The user's roles are changed and the user is freed after the session is made, yet the roles
     // read back stay {"boss"}. The session must therefore hold its own copy.
@@ -144,6 +221,29 @@
     // Different paths give different sources, and the same path gives the same pointer again.
     EXPECT_NE(Source("/content/b"), source);
     EXPECT_EQ(Source("/content/a"), source);
+}
+
+TEST_F(CatalogueSession, KeepsItsSourcesWhenItTakesANewerModel) {
+    VexSecurityInfoSource* const source = Source("/content/a");
+    ASSERT_NE(source, nullptr);
+    m_session->takeModel(smallModel());
+    EXPECT_EQ(Source("/content/a"), source);
+    std::vector<I18NString> roles;
+    source->GetRoles(roles);
+    EXPECT_THAT(roles, testing::ElementsAre("clerk", "boss"));
+}
+
+TEST_F(CatalogueSession, KnowsOnlyThePathThatItIsConfinedTo) {
+    EXPECT_EQ(m_session->confinement(), nullptr);
+    // Before the first source is asked for, as `confineTo` wants it.
+    m_session->confineTo("/content/b");
+    EXPECT_NE(m_session->confinement(), nullptr);
+    EXPECT_NE(Source("/content/b"), nullptr);
+    EXPECT_EQ(Source("/content/a"), nullptr);
+    // A newer model does not lift the confinement.
+    m_session->takeModel(smallModel());
+    EXPECT_NE(m_session->confinement(), nullptr);
+    EXPECT_EQ(Source("/content/a"), nullptr);
 }
 
 TEST_F(CatalogueSession, ReplacesTheListsThatItFills) {
